A tone whose pitch goes past half the sample rate, through its start pitch, a glide or vibrato, currently folds back and is heard as a wrong, lower note. Such a tone should fade out smoothly as it nears that limit and be silent from there on, returning cleanly if the pitch drops again. Tones up to 0.45 of the sample rate must sound exactly as now.

addTone works out hz for each sample from the glide and the vibrato, turns it into the phase step dt, and mixes the wave in whatever that step is. Nothing looks at how high hz has become. Once dt passes 0.5, the samples can no longer represent the pitch, and they describe a lower one instead. addNoise already guards its side, since it holds the filter frequency at kRate * 0.45, but tones have no counterpart.

A steady sine at 30000 Hz shows the fault. At a kRate of 44100 its samples are those of an inverted 14100 Hz sine, so a clearly audible note appears that nobody asked for. A glide from 400 to 40000 Hz over 0.1 s is worse: it rises to 22050 Hz and then seems to turn round, falling to 4100 Hz by the end. With the new gain the 30000 Hz tone adds nothing to the track. The glide stays at full strength until about 0.085 s, where it crosses 19845 Hz, and is silent from about 0.087 s.

Clamping hz, as the noise filter does, would be the obvious thing to copy, but it suits a filter better than a tone. A sweep would stop climbing and hold a steady whistle near 19845 Hz, which is another pitch the recipe does not contain. Cutting the tone off at 22050 Hz would put a step in the wave and could click. So I use a linear gain that is 1 up to 0.45 of the rate and 0 from half the rate. The lower bound is the figure that addNoise already uses, so both read it from one constant, and the noise keeps the same cutoff.

Vibrato can carry a tone into the fade and out again. At 19000 Hz with a depth of 2 semitones, the peak is about 21327 Hz, where the gain is about 0.33, and the trough is back at full strength. For this to work when the pitch goes all the way past the limit, the phase has to keep advancing through the silent samples, so only the wave and the call to track.add are skipped. That also means waveAt never receives a dt of 0.5 or more.

For a pitch at or below 19845 Hz the extra factor is exactly 1, so the mixed sample does not change. The effect clips use notes such as noteHz(88), about 1319 Hz, which is far below the fade. A clip that does contain a higher tone will change in overall level too, because finishing scales the loudest sample to the wanted peak. Tests should pin down that a 30000 Hz tone leaves a track silent, that a 440 Hz tone gives the same samples as before, and that a tone at 20947.5 Hz comes in at half strength.

@@ -56,6 +56,17 @@
   return 0.0;
 }
 
+// Pitches up to kTopHz are kept as they are. From kNyquistHz, half the sample rate, a pitch can no
+// longer be represented: 30000 Hz would be heard as 44100 - 30000 = 14100 Hz.
+constexpr double kTopHz = kRate * 0.45;
+constexpr double kNyquistHz = kRate * 0.5;
+
+// The gain that fades a tone out between the two limits: 1 up to 19845 Hz, 0.5 at 20947.5 Hz and 0
+// from 22050 Hz. A ramp rather than a cut, so that a glide across the limit does not click.
+float pitchGain(double hz) {
+  return float(std::clamp((kNyquistHz - hz) / (kNyquistHz - kTopHz), 0.0, 1.0));
+}
+
 double glide(double from, double to, double fraction) {
   // Equal times give equal pitch ratios: from 400 to 100 Hz, the halfway point is 200 Hz, not 250.
   return to > 0.0 ? from * std::pow(to / from, fraction) : from;
@@ -103,11 +114,16 @@
     if (tone.vibratoSemitones != 0.f)
       hz *= std::pow(2.0, tone.vibratoSemitones / 12.0 * std::sin(kTau * tone.vibratoHz * t));
     const double dt = hz / kRate;
-    const double v = waveAt(tone.wave, phase, dt);
-    track.add(first + i, float(v) * tone.amp *
-                             envelope(t, tone.length, tone.attack, tone.release, tone.decay));
+    const float gain = pitchGain(hz);
+    if (gain > 0.f) {
+      const double v = waveAt(tone.wave, phase, dt);
+      track.add(first + i, float(v) * tone.amp *
+                               envelope(t, tone.length, tone.attack, tone.release, tone.decay) *
+                               gain);
+    }
     // Phase is accumulated rather than computed from t, so a glide or vibrato changes the pitch
-    // without a jump in the wave.
+    // without a jump in the wave. It runs on through silent samples too, so a tone that comes back
+    // below the limit fades in again without a jump.
     phase += dt;
     phase -= std::floor(phase);
   }
@@ -127,7 +143,7 @@
     const double in = double(state) / 2147483648.0 - 1.0;
     const double t = double(i) / kRate;
     // Held below half the sample rate, where the tangent on the next line would blow up.
-    const double hz = std::min(glide(noise.hz, noise.hzEnd, t / noise.length), kRate * 0.45);
+    const double hz = std::min(glide(noise.hz, noise.hzEnd, t / noise.length), kTopHz);
     const double g = std::tan(std::numbers::pi * hz / kRate);
     const double a1 = 1.0 / (1.0 + g * (g + k));
     const double v3 = in - ic2;
